The receive benchmark only measures the easy case: every datagram reaches the receiver once and in the order it was sent. The cost of packets that overtake each other, and of repeats that the replay check has to refuse, is never measured, so a slowdown there would go unnoticed. Measure both arrivals next to the in-order one, which keeps its name `ReceivePath`. Each result should also report how many datagrams were dropped, and a run in which a repeat is accepted must fail. RTCP from the sender should no longer be passed to the RTP entry point.

The opening comment promises a path of binding, replay check, unprotect, registers and depacketizing. In the loop, each datagram from `sender.poll_datagram` goes into `datagrams` and is then given to `receiver.handle_rtp` once, in the same order. The replay check therefore runs on every packet but never has a repeat to refuse. The registers and the depacketizing buffer never see a gap that is filled a moment later. Both situations are ordinary on a real network, and they are where a receive path is likely to do extra work.

I want three runs over the same body that differ only in how the datagrams of one frame arrive. The body becomes a function that takes the arrival, and three small functions call it. A benchmark argument would also work, but registering `ReceivePath` with arguments changes its reported name to something like `ReceivePath/0`, which breaks comparison with earlier numbers. Separate functions leave that name as it is. The rearranging happens between `PauseTiming` and `ResumeTiming`, so the copies it makes are not timed.

For reordering I swap neighbours but leave the first packet of the frame in place. A frame of ten packets, numbered 0 to 9, arrives today as 0 to 9; in the reordered run it arrives as 0 2 1 4 3 6 5 8 7 9. The first packet matters at the start of the stream. `SeqWindow` documents that a number below its start is never new, so if the very first packet were overtaken, it would probably be refused and the first frame would stay incomplete. The library may begin with a run of a single iteration, and such a run could then end with "no frame came out". Full shuffling would carry the same risk and would also need a seed to be repeatable.

For repeats, each datagram is followed directly by a copy of itself. Ten packets then mean twenty `handle_rtp` calls. `RtpOutcome::Dropped` is documented to cover replayed packets, so ten calls should return `Taken` and ten `Dropped`. `packets` still counts only the taken ones, so the item rate is the rate of useful packets and includes the price of refusing the copies. That makes it directly comparable with the in-order run.

The present loop ignores any outcome other than `Taken`, so a run that loses packets looks merely slower. I count the others and report them as `dropped` beside `frames`. In the repeated run this number should equal the number of taken packets, and in the other two I expect zero.

That expectation needs one correction to what is collected. `poll_datagram` returns either an RTCP compound packet or a protected RTP datagram, and the sender's `handle_timeout` queues sender reports. Today such a report lands in `datagrams` and goes to `handle_rtp`, although the session has `handle_rtcp` for it. It would inflate `dropped`, and at the front of the list it would shift the swaps so that the first RTP packet is overtaken. I leave RTCP out by its second byte, which is 192 to 223 when RTP and RTCP share a port. Payload type 96 gives 96 or, with the marker bit, 224, so no video packet is caught. `packets` should not move, because a report was hardly ever going to be `Taken`; the timed part only loses that stray call.

The existing `frames == 0` check stays, with the same text. Beside it I compare the taken packets with the number of RTP datagrams the sender made, counted before the rearranging. More taken than made can only mean that a repeat got through, and then the speed figure is meaningless, so the run is marked as an error. I do not demand equality: a lost packet is better shown by the `dropped` counter than by discarding the whole measurement.

The frame contents, the clock step of one millisecond and the sessions themselves are the same in all three runs, so a difference between them comes from the arrival alone. When running it, I should confirm that the reordered run reports as many frames per iteration as the in-order one, since each swapped packet arrives before `poll_frame` is asked.

@@ -2,8 +2,13 @@
 // AES-128-GCM by a sending session go through the receiving session's path
 // (binding, replay check, unprotect, registers, depacketizing) and come out
 // as frames, counted in packets per CPU second. Making the datagrams is not
-// timed.
+// timed. The datagrams of a frame arrive in order, with neighbours swapped, or
+// each followed by a repeat that the replay check refuses; only the packets
+// taken are counted as items.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/common/random.h"
 #include "engine/media/session/session.h"
@@ -27,7 +32,37 @@
   return session;
 }
 
-void ReceivePath(benchmark::State& state) {
+// How the datagrams of one frame reach the receiver.
+enum class Arrival : uint8_t { InOrder, Reordered, Repeated };
+
+// Whether a datagram is RTCP, by its second byte (RFC 5761 section 4).
+bool is_rtcp(const std::vector<uint8_t>& datagram) {
+  return datagram.size() > 1 && datagram[1] >= 192 && datagram[1] <= 223;
+}
+
+// Puts the datagrams of one frame, given in sending order, into `arrival`.
+void arrange(std::vector<std::vector<uint8_t>>& datagrams, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::InOrder:
+      break;
+    case Arrival::Reordered:
+      // The first stays first: nothing may overtake the start of the stream.
+      for (size_t i = 1; i + 1 < datagrams.size(); i += 2) std::swap(datagrams[i], datagrams[i + 1]);
+      break;
+    case Arrival::Repeated: {
+      std::vector<std::vector<uint8_t>> twice;
+      twice.reserve(datagrams.size() * 2);
+      for (auto& d : datagrams) {
+        twice.push_back(d);
+        twice.push_back(std::move(d));
+      }
+      datagrams = std::move(twice);
+      break;
+    }
+  }
+}
+
+void run_receive_path(benchmark::State& state, Arrival arrival) {
   const Mid mid = Mid::from_text("v");
   media::Session sender = make_session(mid, true);
   media::Session receiver = make_session(mid, false);
@@ -35,7 +70,7 @@
   frame[0] = 0x10;  // a keyframe, so that every frame stands alone
   const auto data = std::make_shared<const std::vector<uint8_t>>(std::move(frame));
   Instant now = beginning_of_time() + std::chrono::seconds(1);
-  uint64_t packets = 0, frames = 0, ts = 0;
+  uint64_t sent = 0, packets = 0, dropped = 0, frames = 0, ts = 0;
   std::vector<std::vector<uint8_t>> datagrams;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,12 +83,18 @@
     sender.write(mid, std::move(write));
     (void)sender.handle_timeout(now);
     while (auto datagram = sender.poll_datagram(now)) {
-      datagrams.push_back(std::move(*datagram));
+      if (!is_rtcp(*datagram)) datagrams.push_back(std::move(*datagram));
       if (const auto at = sender.media_deadline(); at && *at <= now) (void)sender.handle_timeout(now);
     }
+    sent += datagrams.size();
+    arrange(datagrams, arrival);
     state.ResumeTiming();
     for (const auto& d : datagrams) {
-      if (receiver.handle_rtp(now, d) == media::RtpOutcome::Taken) ++packets;
+      if (receiver.handle_rtp(now, d) == media::RtpOutcome::Taken) {
+        ++packets;
+      } else {
+        ++dropped;
+      }
     }
     while (auto f = receiver.poll_frame(now)) {
       benchmark::DoNotOptimize(f->frame);
@@ -61,11 +102,24 @@
     }
     now += std::chrono::milliseconds(1);
   }
-  if (frames == 0) state.SkipWithError("no frame came out");
+  if (frames == 0) {
+    state.SkipWithError("no frame came out");
+  } else if (packets > sent) {
+    state.SkipWithError("a repeated packet was taken");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+void ReceivePath(benchmark::State& state) { run_receive_path(state, Arrival::InOrder); }
 BENCHMARK(ReceivePath);
+
+void ReceivePathReordered(benchmark::State& state) { run_receive_path(state, Arrival::Reordered); }
+BENCHMARK(ReceivePathReordered);
+
+void ReceivePathRepeated(benchmark::State& state) { run_receive_path(state, Arrival::Repeated); }
+BENCHMARK(ReceivePathRepeated);
 
 }  // namespace
 
